Negative times come out of formatDuration garbled: minus signs land inside the minutes and seconds, and hours vanish. Show a negative time as its positive counterpart with one leading minus, and no minus when it displays as zero, so that the label can be read.

formatDuration derives its hours, minutes and seconds from the truncated signed value, so for a negative input wholeSeconds, withinHour and hours are negative or zero. twoDigits puts a "0" before any value up to 9, which includes negative ones, and hoursText is empty whenever hours is below 1. With -5.5 the present result is "00:0-5.500". With -3725.5 it is "0-2:0-5.500", where the hour is lost entirely. An input of -0.5 gives "00:00.500", the same text as for 0.5. The preview tooltip computes its time from e.x, which can probably go below zero when a drag leaves the component, so such values can reach a user.

I take the magnitude once, after the clamp, and compute every field from it. The sign is then a separate prefix. Teaching twoDigits about signs would not be enough, because the hours test and the position of the minus would each need their own handling as well. With the magnitude, -5.5 gives "-00:05.500" and -3725.5 gives "-1h02:05.500". The clamp is symmetric, so the magnitude stays within longest and the cast to juce::int64 remains safe.

A value such as -0.0001 has no whole seconds and zero milliseconds, and "-00:00.000" would be misleading there. The minus therefore appears only if wholeSeconds or milliseconds is above zero, and this input keeps giving "00:00.000". For zero and positive inputs the magnitude equals the value and the prefix is empty, so their text is unchanged. Since millisecondsOf now receives the text of a non-negative number, its skip of a leading '-' has no purpose and can go. The minus in an exponent is a different matter, because the loop stops at 'e'.

A test should pin -5.5, -3725.5, -0.5 and -0.0001, along with the positive counterpart of each. I still have to check that no existing expectation records the garbled form for a negative input. The signature stays the same, so callers need no change.

@@ -18,9 +18,6 @@
         int fractionDigits = 0, exponent = 0;
         bool inFraction = false;
         auto p = number.getCharPointer();
-
-        if (*p == '-')
-            ++p;
 
         for (; ! p.isEmpty() && *p != 'e'; ++p)
         {
@@ -64,15 +61,23 @@
 
     seconds = juce::jlimit (-longest, longest, seconds);
 
+    // All fields come from the magnitude; the sign is put in front of the finished text.
+    const auto magnitude = std::abs (seconds);
+
     // The framework's double-to-text: 6 significant digits, shortest general form.
-    const auto milliseconds = millisecondsOf (juce::String (seconds));
+    const auto milliseconds = millisecondsOf (juce::String (magnitude));
 
-    const auto wholeSeconds = (juce::int64) seconds;
+    const auto wholeSeconds = (juce::int64) magnitude;
     const auto withinHour = wholeSeconds % 3600;
     const auto hours = wholeSeconds / 3600;
 
     const auto hoursText = hours < 1 ? juce::String() : juce::String (hours) + "h";
 
-    return hoursText + twoDigits (withinHour / 60) + ":" + twoDigits (withinHour % 60) + "."
+    // A negative time too small to show any digit but zero gets no sign.
+    const auto showsNonZero = wholeSeconds > 0 || milliseconds > 0;
+    const auto signText = juce::String (seconds < 0.0 && showsNonZero ? "-" : "");
+
+    return signText + hoursText
+           + twoDigits (withinHour / 60) + ":" + twoDigits (withinHour % 60) + "."
            + juce::String (milliseconds).paddedLeft ('0', 3);
 }
